The catalogue benchmark's "use" run boils a whole session down to one longest wait. When that figure is too high, nothing tells whether the listing, the scrolling list, the scrolling wall or the typed search caused it, nor whether it was a single stall or many. Starting the program with "phases FOLDER EMPTY" should go through the same session and print, for each of those four phases, its longest wait, when in the phase that wait began, and how many waits outlasted a 60 Hz frame, then the memory per card. The "use" output must keep its format and meaning.

The "use" run opens an empty catalogue, opens the real one, waits for its listing, scrolls the table, switches to the wall and scrolls it, then types a search. The listing of the real catalogue, the two scrolls and the typing each yield a longest wait in milliseconds, and `Use` folds these four into the single variable `gap` with `std::max`. The final `printf` therefore prints one wait and one memory figure, and by then the step that produced the maximum is lost.

The loss happens at two levels. Inside `LongestGapMs`, the timer callback keeps only the largest difference between two ticks, so neither the moment of the stall nor the number of long waits survives. In `Use`, the repeated `std::max` then drops the identity of the phase. Recovering the diagnosis means keeping more at both levels, because printing the four maxima alone would still not separate one stall from a steady stutter.

The measuring function therefore returns a small structure, `LoopWaits`, instead of a `double`. It holds the longest wait, the time at which that wait began, counted from the start of the phase, and the number of waits longer than a frame. The callback already has everything this needs: `last` is the start of the wait that has just ended and `now` is its end. I record `last` rather than `now`, because the start of a stall is what can be matched with what the session was doing at that moment.

The frame threshold is 16,666,667 nanoseconds, one sixtieth of a second rounded to the nearest nanosecond. I keep it and the waits as integers in the clock's own unit and convert to milliseconds only when printing. The comparison is strict, so a wait of exactly the threshold does not count. Screens refresh at various rates, so this is a fixed yardstick that makes two runs comparable, not a claim about the display in use.

As an example, take a phase whose timer ticks at 4, 9, 57 and 61 milliseconds. The waits are 4, 5, 48 and 4. The present function returns 48.0 and nothing else. The new one keeps 48 milliseconds as the longest, 9 milliseconds as its start, and a count of one wait past a frame. If a later tick came at 85 milliseconds, the present result would still be 48.0, whereas the count would rise to two while the longest and its start stayed put.

At the level of the session, suppose the longest waits are 48 for the listing, 12 for the list, 30 for the wall and 20 for the search, with 1.25 kilobytes per card. Today "use" prints "48.00 1.250". It prints the same text afterwards, because the maximum is taken over the same four measurements and divided by 1e6 as before. The "phases" run instead prints four rows starting with "listing", "list", "wall" and "search", each with its own figures, followed by a "memory" row holding 1.250.

I considered simply appending the extra numbers to the "use" line. That would be shorter, but whatever starts this program probably reads exactly two numbers from that line, and extra text there could break it. A separate first argument leaves that contract alone. At present only "use" is recognised there and any other word falls through to the window measurement, so "phases" takes over a word that has no meaning of its own today.

I also considered writing a second session function for the new mode. It would have to repeat the window creation, the scrolling and the typing, and the two copies could drift apart until the breakdown no longer explained the "use" figure. One `Use` with a `byPhase` parameter performs the same session in both modes and chooses the output only at the end. The phases go into a vector in the order in which they run, so the printed order follows the session without a second list of names.

The memory figure deserves care, since it is the difference between two readings of the resident size. I take the second reading after the typing phase and before any printing, which is where the present code effectively takes it, as an argument of `printf`. The vector holds four small entries, which is negligible beside a catalogue of cards. The empty catalogue window stays alive throughout, so the baseline means what it means now.

Some limits of the present measurement stay as they are on purpose. A wait is recorded only when the timer ticks, so the one still open when `done` becomes true is not counted. The call to `mnuAffiches->trigger()` also runs between two measurements. Counting either would change the "use" figure, and any threshold applied to it would then be judging something different. The breakdown should explain the existing figure first, so both modes leave the same things out.

With no cards at all, the exit status stays 1 in both modes, since the final `return` is shared. The division by `cards` is still done in floating point, so an empty folder gives a meaningless memory figure rather than a crash, exactly as today. A phase in which no wait passes the frame threshold prints a count of zero but still shows its longest wait and when it began. The wait measured on the empty catalogue is still ignored, because it only lets that window finish its listing before the baseline is read.

A check of this should start the program in both modes on a small folder of cards. For "use" it should pin down that the output is still one line of two numbers with two and three decimals. For "phases" it should expect five lines beginning with the four phase names in session order and then "memory", with four fields on each phase line. It can also require that a longest wait above 16.67 goes with a count of at least one. It should not compare the waits of the two runs, because they are separate measurements and will differ.

@@ -4,7 +4,11 @@
 // the longest wait between two turns of the event loop, in milliseconds,
 // from the window's creation to the end of its listing, then while the list
 // and the wall scroll and a search is typed; and the resident memory per
-// card beyond an empty catalogue, in kilobytes.
+// card beyond an empty catalogue, in kilobytes. "phases FOLDER EMPTY": the
+// same use, a line for each phase ("listing", "list", "wall", "search"): its
+// longest wait and when that wait began, from the phase's start, both in
+// milliseconds, and how many of its waits outlasted a frame; then "memory"
+// and the memory per card.
 #include "FirstPaint.h"
 
 #include "catalogue/CatalogueModel.h"
@@ -24,7 +28,27 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// One frame at 60 Hz: a longer wait can be seen.
+constexpr qint64 kFrameNs = 16'666'667;
+
+// The waits between two turns of the event loop, in nanoseconds.
+struct LoopWaits
+{
+    qint64 longest = 0;
+    qint64 longestStart = 0; // from the start of the measure
+    int pastFrame = 0;       // how many were longer than a frame
+};
+
+// One part of the catalogue's use, and the waits met there.
+struct Phase
+{
+    const char *name;
+    LoopWaits waits;
+};
 
 long ResidentKilobytes()
 {
@@ -37,29 +61,34 @@
     return 0;
 }
 
-// Turns the event loop until `done`, and returns the longest wait between
-// two turns, in milliseconds.
-double LongestGapMs(const std::function<bool()> &done)
+// Turns the event loop until `done`, and returns the waits between its turns.
+LoopWaits WaitsUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    LoopWaits waits;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 wait = now - last;
+        if (wait > waits.longest) {
+            waits.longest = wait;
+            waits.longestStart = last;
+        }
+        if (wait > kFrameNs)
+            ++waits.pastFrame;
         last = now;
     });
     tick.start();
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return double(longest) / 1e6;
+    return waits;
 }
 
 // Steps through the view a page at a time for two seconds.
-double ScrollGapMs(QAbstractItemView *view)
+LoopWaits ScrollWaits(QAbstractItemView *view)
 {
     QElapsedTimer clock;
     clock.start();
@@ -70,22 +99,25 @@
         bar->setValue(bar->value() + bar->pageStep());
     });
     step.start();
-    return LongestGapMs([&] { return clock.elapsed() > 2000; });
+    return WaitsUntil([&] { return clock.elapsed() > 2000; });
 }
 
-int Use(const QString &folder, const QString &empty)
+// Goes through the phases of use, and prints them one by one or, as a
+// whole, the longest wait of all; the memory per card comes last.
+int Use(const QString &folder, const QString &empty, bool byPhase)
 {
     CatalogueWindow none(empty);
     none.show();
-    LongestGapMs([&] { return !none.model->isListing(); });
+    WaitsUntil([&] { return !none.model->isListing(); });
     const long before = ResidentKilobytes();
     auto *window = new CatalogueWindow(folder);
     window->show();
-    double gap = LongestGapMs([&] { return !window->model->isListing(); });
+    std::vector<Phase> phases;
+    phases.push_back({"listing", WaitsUntil([&] { return !window->model->isListing(); })});
     const int cards = window->model->totalCount();
-    gap = std::max(gap, ScrollGapMs(window->tblFiches));
+    phases.push_back({"list", ScrollWaits(window->tblFiches)});
     window->mnuAffiches->trigger();
-    gap = std::max(gap, ScrollGapMs(window->lstAffiches));
+    phases.push_back({"wall", ScrollWaits(window->lstAffiches)});
     QElapsedTimer typing;
     typing.start();
     const QString typed = QStringLiteral("film 12");
@@ -94,8 +126,19 @@
     QObject::connect(&key, &QTimer::timeout,
                      [&] { window->txtRechercher->setText(typed.left(window->txtRechercher->text().size() + 1)); });
     key.start();
-    gap = std::max(gap, LongestGapMs([&] { return typing.elapsed() > 1500; }));
-    std::printf("%.2f %.3f\n", gap, double(ResidentKilobytes() - before) / cards);
+    phases.push_back({"search", WaitsUntil([&] { return typing.elapsed() > 1500; })});
+    const double perCard = double(ResidentKilobytes() - before) / cards;
+    if (byPhase) {
+        for (const Phase &phase : phases)
+            std::printf("%-8s %9.2f %9.2f %5d\n", phase.name, double(phase.waits.longest) / 1e6,
+                        double(phase.waits.longestStart) / 1e6, phase.waits.pastFrame);
+        std::printf("%-8s %9.3f\n", "memory", perCard);
+    } else {
+        qint64 longest = 0;
+        for (const Phase &phase : phases)
+            longest = std::max(longest, phase.waits.longest);
+        std::printf("%.2f %.3f\n", double(longest) / 1e6, perCard);
+    }
     return cards > 0 ? 0 : 1;
 }
 
@@ -105,8 +148,9 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("use"))
-        return Use(arguments.value(2), arguments.value(3));
+    const bool byPhase = arguments.value(1) == QLatin1String("phases");
+    if (byPhase || arguments.value(1) == QLatin1String("use"))
+        return Use(arguments.value(2), arguments.value(3), byPhase);
     EndOnTerminationSignals();
     RemoveAbandonedWorkFolders();
     InstallFrenchTranslations(app);
